The checks on JPEG 2000 files use bare numbers for format details. The positions of the image size fields that give the tile count, the start and end markers, the box header sizes, and the two special box length values are unexplained or explained only beside their use. The comment on the tile count also says that it uses the image's origin, which is not read. Please give these numbers names that say what they mean, and correct the comment, so that the checks can be compared with the format specification. Which files are accepted or refused must not change.

The constants at the top of the file already give names to the box types, the signature content and the signature box size. The code that uses the rest of the format does not follow that habit. `DeclaredTileCount` calls `field` with 8, 12, 24, 28, 32 and 36, `CheckCodestreamAt` compares against 0xFF4FFF51 and 0xFFD9, and the box loop uses 8, 16, 1 and 0 as header sizes and special lengths. A reader who wants to verify one of them has to work out first what it counts and from where.

The offsets are the worst case. They are counted from the start of the codestream, so they include the two markers and the segment's first fields, whereas the format's tables list fields relative to the segment. Nothing near the calls says so. The jump from 12 to 24 also looks like a mistake until one knows that the image origin lies at 16 and 20.

The comment above the function makes that jump more confusing, because it says that the count comes from the image's and the tile grid's extent and origin. The six values read are the image's right and bottom edges, the tile width and height, and the tile grid's left and top. The image's own origin is not among them. Someone who trusts the comment could conclude that two reads are missing and add them, so I correct the comment to list what is really used.

I put the new names beside the existing constants, as `constexpr` values in the anonymous namespace, because that is how the file already treats such numbers. An enum or a struct that mirrors the segment is possible, but a struct would suggest that the bytes can be copied straight into it, while `ReadBigEndian` builds each number from big-endian bytes. Plain offsets fit the `field` lambda as it stands. The marker values become `uint32_t` like the box types, and the offsets and sizes become `uint64_t` like `kSignatureBoxSize`. The comparisons still take place in `uint64_t`, since that is what `ReadBigEndian` returns.

In the box loop, a declared length of 1 means that the true length follows the type in 8 bytes, and 0 means that the box runs to the end of the file. Naming both makes the branches readable without knowing the convention. The position of the long length is exactly the size of the ordinary header, so I write it as `offset + kBoxHeaderSize`. I leave the 4 in `offset + 4` and the byte counts passed to `ReadBigEndian` alone, because those are simply field widths and a name for each would hide more than it tells. The 2 beside the end marker stays for the same reason.

The values must come out the same. For a box that declares length 1, the present lines set `headerSize` to 16 and read 8 bytes at `offset + 8`, and the new lines do the same through the names. If the long length then reads as 10, it is below the header size of 16, and the box is refused both before and after. For a codestream whose last two bytes are FFD8 instead of FFD9, the end comparison fails in both versions and `kErrorCorruptFile` is thrown. A tile width of zero at offset 24 still makes the function return 0.

The comment in `CheckCodestreamAt` spells out the hexadecimal values next to the condition. Once the constants carry both the value and the meaning, that comment only repeats them, so it goes, and its explanation moves to the definitions. The order of the operands in the condition stays as it is, because the reads can throw and I do not want to disturb when they happen.

No caller has to change, since the two functions that the header declares keep their signatures and their promise to throw `kErrorCorruptFile`. The real risk is a mistyped offset. A useful test gives the six fields distinct values and uses unequal tile counts across and down, so that swapped offsets show up. Files with a long box length, a zero box length and a wrong end marker would pin down the other names.

@@ -15,6 +15,25 @@
 constexpr uint32_t kSignatureContent = 0x0D0A870A;
 constexpr uint32_t kCodestreamBoxType = 0x6A703263; // "jp2c"
 constexpr uint64_t kSignatureBoxSize = 12;
+
+// A box starts with a 4-byte length and a 4-byte type. Two lengths are special:
+// the true length follows the type in 8 bytes, or the box runs to the file's end.
+constexpr uint64_t kLengthFollowsType = 1;
+constexpr uint64_t kLengthToEndOfFile = 0;
+constexpr uint64_t kBoxHeaderSize = 8;
+constexpr uint64_t kLongBoxHeaderSize = 16;
+
+constexpr uint32_t kStartAndSizeMarkers = 0xFF4FFF51; // start of codestream, then image size
+constexpr uint32_t kEndMarker = 0xFFD9;
+
+// Where 4-byte fields of the image size segment lie, counted from the start of
+// the codestream. The image's origin, at 16 and 20, is not needed here.
+constexpr uint64_t kImageRightOffset = 8;
+constexpr uint64_t kImageBottomOffset = 12;
+constexpr uint64_t kTileWidthOffset = 24;
+constexpr uint64_t kTileHeightOffset = 28;
+constexpr uint64_t kTileLeftOffset = 32;
+constexpr uint64_t kTileTopOffset = 36;
 
 // `byteCount` (at most 8) bytes at `offset` of the extent, as one number.
 uint64_t ReadBigEndian(const CReadOnlyFile& file, const CodestreamExtent& extent, uint64_t offset,
@@ -38,17 +57,17 @@
 // segment and SOD marker).
 constexpr uint64_t kSmallestTilePartBytes = 14;
 
-// The tile count the image size segment declares, from the image's and the
-// tile grid's extent and origin; 0 when the grid is malformed, which the
-// decoder refuses in its own way.
+// The tile count the image size segment declares, from the image's right and
+// bottom edges and the tile grid's tile size and origin; 0 when the grid is
+// malformed, which the decoder refuses in its own way.
 uint64_t DeclaredTileCount(const CReadOnlyFile& file, const CodestreamExtent& extent) {
     const auto field = [&](uint64_t offset) { return ReadBigEndian(file, extent, offset, 4); };
-    const uint64_t imageRight = field(8);
-    const uint64_t imageBottom = field(12);
-    const uint64_t tileWidth = field(24);
-    const uint64_t tileHeight = field(28);
-    const uint64_t tileLeft = field(32);
-    const uint64_t tileTop = field(36);
+    const uint64_t imageRight = field(kImageRightOffset);
+    const uint64_t imageBottom = field(kImageBottomOffset);
+    const uint64_t tileWidth = field(kTileWidthOffset);
+    const uint64_t tileHeight = field(kTileHeightOffset);
+    const uint64_t tileLeft = field(kTileLeftOffset);
+    const uint64_t tileTop = field(kTileTopOffset);
     if (tileWidth == 0 || tileHeight == 0 || imageRight <= tileLeft || imageBottom <= tileTop) {
         return 0;
     }
@@ -57,10 +76,8 @@
 }
 
 CodestreamExtent CheckCodestreamAt(const CReadOnlyFile& file, const CodestreamExtent& extent) {
-    // Start of codestream (FF4F) directly followed by the image size (FF51),
-    // and the end marker (FFD9) last.
-    if (ReadBigEndian(file, extent, 0, 4) != 0xFF4FFF51 || extent.length < 2 ||
-        ReadBigEndian(file, extent, extent.length - 2, 2) != 0xFFD9) {
+    if (ReadBigEndian(file, extent, 0, 4) != kStartAndSizeMarkers || extent.length < 2 ||
+        ReadBigEndian(file, extent, extent.length - 2, 2) != kEndMarker) {
         throw CError(kErrorCorruptFile);
     }
     // More tiles than the codestream can hold means it was cut short; refused
@@ -89,12 +106,12 @@
     while (offset < whole.length) {
         const uint64_t declaredLength = ReadBigEndian(file, whole, offset, 4);
         const uint64_t type = ReadBigEndian(file, whole, offset + 4, 4);
-        uint64_t headerSize = 8;
+        uint64_t headerSize = kBoxHeaderSize;
         uint64_t boxLength = declaredLength;
-        if (declaredLength == 1) {
-            headerSize = 16;
-            boxLength = ReadBigEndian(file, whole, offset + 8, 8);
-        } else if (declaredLength == 0) {
+        if (declaredLength == kLengthFollowsType) {
+            headerSize = kLongBoxHeaderSize;
+            boxLength = ReadBigEndian(file, whole, offset + kBoxHeaderSize, 8);
+        } else if (declaredLength == kLengthToEndOfFile) {
             boxLength = whole.length - offset; // the last box runs to the end
         }
         if (boxLength < headerSize || boxLength > whole.length - offset) {
